The adjustment-factor fuzz harness checks very little once a rate is large enough that exp(-rate) drops below DBL_MIN. If such an input also holds a finite negative rate, a NaN, or an infinite weight, the result is accepted whatever it is. Generated rates and weights often contain such values, so much of the fuzzing time on the large-rate method verifies no number. Please have the harness judge the result for these inputs too, as far as double arithmetic determines it, and keep the tolerance for non-negative rates with finite weights exactly as strict as it is now.

When at least one rate is past the edge where exp(-rate) falls below DBL_MIN, the harness cannot use the literal oracle and turns to `check_log_scale`. It only does so behind `finite_nonnegative`, which starts from `weight.all_finite()` and then requires `rate[g] >= 0` for every rate. One negative rate, one NaN or one infinite weight makes that flag false, and the function returns 0 without looking at `got`.

That matters because of how inputs are generated. `Input::value` draws moderate values from a signed 16-bit integer, so about half of them are negative, and its special values include NaN and both infinities. With several rates and up to 64 or more weights, an input that passes the flag is probably the exception, so the large-rate method mostly runs with its result ignored.

Take weights {1, 2} and rates {-1, 800}. The rate 800 rules out the literal comparison, the rate -1 makes `finite_nonnegative` false, and any result passes, even 1e300. The terms are well defined, though: the column of -1 is e at count 0 and -e at count 1, and the column of 800 is negligible there.

I want to extend the log-scale reference rather than run the oracle's recurrence on the small rates and combine the two. The reference already has a column for each rate, and a negative rate needs only two adjustments: the logarithm of `fabsl(lambda)`, and a minus sign at odd counts. One reference in long double also stays independent of the arithmetic under test.

Signs change what the tolerance has to be measured against. While all rates are non-negative, `row[k]` is both the sum of the probabilities and their size. With a negative rate the columns can cancel, and a tolerance relative to the cancelled `row[k]` would be too tight for rounding. So I keep a second sum, `mag`, of the same terms without signs, and use it for `size` and `biggest`. For non-negative rates `mag` accumulates exactly the same terms as `row`, so the tolerance there keeps its present value.

In the example, `row` becomes about {2.718, -2.718}, the reference is (2.718 - 5.437) / 2, or about -1.359, and `size` is about 4.077. The allowed error is therefore about 4.1e-10, and a result of 1e300 now fails.

Negative rates also bring overflow, because exp(-rate) grows quickly. The recurrence multiplies by the rate before it divides by the count, so it passes through p(k) times k, and once that overflows the rest of the column is not finite. I stop with no verdict when `mag[k] * (k + 1)` exceeds DBL_MAX / 4. For a rate of -700 and two counts, that product is about 1.4e307 at count 1 and the comparison still runs; a third count has a probability near 2.5e309, so the check gives up. For non-negative rates each probability is at most 1, so this guard never triggers.

NaN needs no reference. A NaN weight makes its own term NaN, even against a zero row, and a NaN rate makes its whole column NaN; the sum then stays NaN. The literal definition behaves this way, and I expect the large-rate method to do the same because it should still multiply every weight by its row. I check this before anything else, since no overflow elsewhere can undo a NaN.

An infinite weight cannot go through the tolerance comparison, because `ref` and `size` would become infinite and the existing overflow guard would return silently. I leave those terms out of the finite sums and record that one occurred. The result then cannot be finite, because infinity times zero is NaN and infinity times anything else is infinite or NaN.

Often more can be said. If `row[k]` is above DBL_MIN in magnitude and clearly larger than the rounding left by cancellation, its sign is certain, and so is the infinity it gives. Terms of one sign give that infinity, and terms of both signs give NaN. With weights {inf, -inf} and rates {-1, 800}, both products are positive and the answer is +inf; with rates {1, 800} it is NaN. At present neither result is looked at. Where a row may round to zero or to the other sign, I ask only that the result is not finite.

The existing overflow guard on `biggest` and `size` has to come before the infinite-weight check. A finite weight near DBL_MAX might overflow to the opposite infinity and turn a certain +inf into NaN. Because the finite terms are still accumulated, that guard covers this case without further work.

A rate of -inf is the one kind of rate I leave without a verdict, unless a NaN is also present. Its column starts at infinity and alternates, so there is no useful size to compare against, and k times log|rate| is itself NaN at count 0. I return before calling the reference in that case. A rate of +inf keeps its zero column, and a rate of either zero keeps its single 1 at count 0, which must now go into `mag` as well.

The failure messages should still show the inputs in hexadecimal, so the new checks share one small report with the shape, the result, the rates and the weights. The comment at the top states what the harness guarantees, and it needs to describe the wider rules. Useful seeds to pin this down are the {-1, 800} pair with finite and with infinite weights, the -700 rate on both sides of the overflow guard, and a NaN in each array beside a large rate. My one assumption still to be confirmed by running the harness is that the library keeps using the plain recurrence for a negative rate when a large rate is present.

@@ -6,12 +6,15 @@
 //     literal table-and-recurrence oracle, to the bit, with an infinite
 //     rate's column 0 at every count (the oracle's recurrence gives that for
 //     the largest finite rate, and NaN from count 1 on for an infinite one);
-//   - otherwise, for finite weights and rates >= 0, infinite ones included,
-//     a reference on the log scale in long double,
-//     p(k) = exp(-rate + k log(rate) - lgamma(k+1)) and 0 for rate = inf,
-//     within 1e-10 of sum_k |w(k)| r(k) / G (the size of the sum, not of its
-//     possibly cancelled value) plus a few subnormal ulps per count for
-//     what underflows;
+//   - otherwise, with a NaN among the weights or the rates, NaN;
+//   - otherwise, unless a rate is -inf, a reference on the log scale in long
+//     double, p(k) = exp(-rate + k log|rate| - lgamma(k+1)), negated at odd
+//     k for a rate below 0, and 0 for rate = inf.  Finite weights: within
+//     1e-10 of sum_k |w(k)| a(k) / G, a(k) the sum of |p(k)| over the rates
+//     (the size of the sum, not of its possibly cancelled value) plus a few
+//     subnormal ulps per count for what underflows.  An infinite weight: not
+//     finite, and the infinity or NaN that the signs of w(k) and r(k) give
+//     where r(k) is clear of 0.  Nothing where a double may overflow;
 //   - no input array or count written, one output element written.
 #include <algorithm>
 
@@ -40,26 +43,72 @@
   return "K " + std::to_string(k) + " G " + std::to_string(g) + "\n";
 }
 
+std::string report(const fuzz::Doubles &weight, const fuzz::Doubles &rate,
+                   double got) {
+  return shape(static_cast<int>(weight.size()), static_cast<int>(rate.size())) +
+         "got " + fuzz::hex(got) + "\n" + fuzz::hex(rate, "rate") +
+         fuzz::hex(weight, "weight");
+}
+
+bool has_nan(const fuzz::Doubles &a) {
+  return std::any_of(a.data(), a.data() + a.size(),
+                     [](double v) { return std::isnan(v); });
+}
+
+// With an infinite weight, and finite terms that do not overflow: row holds
+// r(k), mag the same sums without signs.
+void check_infinite(const fuzz::Doubles &weight, const fuzz::Doubles &rate,
+                    const std::vector<long double> &row,
+                    const std::vector<long double> &mag, double got) {
+  FUZZ_CHECK(!std::isfinite(got), report(weight, rate, got));
+  bool plus = false, minus = false;
+  for (std::int64_t k = 0; k < weight.size(); ++k) {
+    if (!std::isinf(weight[k])) continue;
+    // In double precision r(k) may be 0 or of the other sign.
+    if (fabsl(row[k]) <= std::max<long double>(DBL_MIN, kRelTol * mag[k]))
+      return;
+    const bool positive = (weight[k] > 0) == (row[k] > 0);
+    plus = plus || positive;
+    minus = minus || !positive;
+  }
+  const double want = plus && minus ? oracle::kNaN : plus ? HUGE_VAL : -HUGE_VAL;
+  FUZZ_CHECK(oracle::same_bits(got, want), report(weight, rate, got));
+}
+
+// For weights and rates without NaN, and rates other than -inf.
 void check_log_scale(int k_n, int g_n, const fuzz::Doubles &weight,
                      const fuzz::Doubles &rate, double got) {
   std::vector<long double> lfact(static_cast<std::size_t>(k_n)),
-      row(static_cast<std::size_t>(k_n), 0.0L);
+      row(static_cast<std::size_t>(k_n), 0.0L),
+      mag(static_cast<std::size_t>(k_n), 0.0L);  // row without the signs
   for (int k = 0; k < k_n; ++k) lfact[k] = lgammal(k + 1.0L);
   for (int g = 0; g < g_n; ++g) {
     const long double lambda = rate[g];
     if (std::isinf(lambda)) continue;  // 0 at every count
     if (lambda == 0) {
       row[0] += 1;
+      mag[0] += 1;
       continue;
     }
-    const long double log_lambda = logl(lambda);
-    for (int k = 0; k < k_n; ++k)
-      row[k] += expl(-lambda + k * log_lambda - lfact[k]);
+    const long double log_lambda = logl(fabsl(lambda));
+    for (int k = 0; k < k_n; ++k) {
+      const long double p = expl(-lambda + k * log_lambda - lfact[k]);
+      row[k] += lambda < 0 && k % 2 == 1 ? -p : p;
+      mag[k] += p;
+    }
   }
+  bool infinite = false;
   long double ref = 0, size = 0, biggest = 0, weights = 0;
   for (int k = 0; k < k_n; ++k) {
+    // The recurrence passes through p(k) * k; once that overflows, the rest
+    // of the column is not finite.
+    if (mag[k] * (k + 1) > DBL_MAX / 4) return;
+    if (std::isinf(weight[k])) {
+      infinite = true;
+      continue;
+    }
     ref += weight[k] * row[k];
-    const long double t = fabsl(weight[k]) * row[k];
+    const long double t = fabsl(weight[k]) * mag[k];
     size += t;
     biggest = std::max(biggest, t);
     weights += fabsl(weight[k]);
@@ -69,6 +118,10 @@
   // Where w(k) * r(k) or the sum may overflow in double precision, an
   // infinite result is right and the comparison says nothing.
   if (biggest > DBL_MAX / 4 || size > DBL_MAX / 4) return;
+  if (infinite) {
+    check_infinite(weight, rate, row, mag, got);
+    return;
+  }
   // Below DBL_MIN every rounding is absolute, half the smallest subnormal:
   // in each probability (then scaled by its weight) and in each product,
   // quotient and sum of the terms.
@@ -116,9 +169,12 @@
                    fuzz::hex(weight0, "weight"));
     return 0;
   }
-  bool finite_nonnegative = weight.all_finite();
-  for (std::int64_t g = 0; g < rate.size(); ++g)
-    finite_nonnegative = finite_nonnegative && rate[g] >= 0;  // not NaN
-  if (finite_nonnegative) check_log_scale(k_n, g_n, weight0, rate0, got);
+  if (has_nan(weight0) || has_nan(rate0)) {
+    FUZZ_CHECK(std::isnan(got), report(weight0, rate0, got));
+    return 0;
+  }
+  for (std::int64_t g = 0; g < rate0.size(); ++g)
+    if (rate0[g] == -HUGE_VAL) return 0;
+  check_log_scale(k_n, g_n, weight0, rate0, got);
   return 0;
 }
